The user query looks up one phone number per request. A caller who wants the users of several numbers has to send a request for each, because the whole phone field is treated as a single number. Let the field carry up to 50 different numbers separated by commas, ignoring spaces around each, empty entries and repeats. The reply should hold the users of each number in the order given, under the existing row limit for the whole reply. An overlong number or too many numbers should be refused as a bad phone. A field without a comma must behave as it does today.

The user query handler takes `PHONE_ID` from the request and treats it as one value. It refuses an empty value with `kRcNoCondition`, refuses a value longer than `kMaxPhoneLength` with `kRcBadCondition`, and otherwise passes the string unchanged to a single `QueryUsers` call. Nothing in those steps recognises a list, so the number of requests a caller sends equals the number of phones it wants to look up.

A concrete input shows the effect. `kMaxPhoneLength` is 20 bytes, and the text `13800138000,13900139000` is 23 bytes long, so the present check answers it with `kRcBadCondition` and `messages::kBadPhone`. A shorter pair such as `10086,10010` passes the check, but it is then looked up as one phone number containing a comma, which probably matches no row. In neither case does the caller get the users of the two numbers.

A comma is a safe separator because no real phone number contains one. The request record keeps its shape and the field keeps its type, so existing requests decode as before. The alternative is a new repeated field in the request record, but that changes the wire format and every client with it, which is far too much for a convenience of this size.

The main compatibility rule is that a field without a comma keeps its exact behaviour. `SplitPhones` therefore handles that case first: empty gives `kNoCondition`, too long gives `kBadPhone`, and anything else is looked up byte for byte as it was sent. I deliberately do not trim spaces there, because today a single number with a leading space is looked up with that space, and changing that is a separate question.

Once there is a comma, I can be more lenient, because people write lists as `13800138000, 13900139000`. Spaces around each entry are dropped, and empty entries are skipped, so a trailing comma does no harm. If nothing is left, as with a field holding only `,`, the request selects nothing and gets `kRcNoCondition`. That input runs a query today, so its answer changes, but the refusal describes it better than an empty result does.

Repeats need care because each number is queried separately. Without a check, `10086,10086` would return the same users twice and count them twice against the row limit. A linear `std::find` over the numbers collected so far is enough, because that vector never holds more than 50 entries. It also keeps the order of first appearance, which a sorted set would lose.

The list needs a bound of its own. A request may be as large as 64 KiB, and a field full of very short numbers could otherwise turn one request into thousands of queries on one leased connection. I set the limit at 50 distinct numbers, which is my own choice of a generous but harmless figure. It is tested after the duplicate check, so repeats do not use it up.

Too many numbers is answered with `kRcBadCondition` and `messages::kBadPhone`, the same refusal as for an overlong number. `TooManyRows` would be wrong there, since its text is formatted with the row limit and no row has been read yet. The wording of `kBadPhone` probably speaks of a single number, so it fits a long list less exactly, but the code correctly says that the condition is not acceptable.

For the faults I reuse `ConditionFault`, which already has `kNoCondition` and `kBadPhone`. The log handler maps those values to refusals in a switch of its own, and the user handler needs the same mapping. I move that switch into `ConditionRefusal` and let both handlers call it, so that each fault has one code and one text. For the log query each fault still gives the same code and message, and `kNone` still lets the query run.

`QueryUsers` takes one phone, so the handler calls it once per number on the same `Lease`, adding the rows to the same `rows` collector. An SQL `IN` list would need a different statement in the store, and it would return the users of all the numbers mixed by age instead of grouped by number. The separate calls give the requested order directly: first number first, and oldest first within each number, as `QueryUsers` promises.

The row limit must cover the whole reply and not each number. Each call is therefore given `cConfig.maxRows + 1 - n`, where `n` is the number of rows found so far, and the loop stops as soon as `n` exceeds `cConfig.maxRows`. Since the loop goes on only while `n` is at most `maxRows`, the limit passed to the store is always at least 1. For a single number `n` is 0, so the limit is the same `maxRows + 1` as today.

With `maxRows` at 3, suppose the first number has three users and the second has two. The first call gets limit 4 and returns 3, the second gets limit 1 and returns 1, and `n` becomes 4. The audit row count is then 4 and the answer is `TooManyRows(3)`. With `maxRows` at its default of 200000, the same request succeeds with five rows. A `DbError` from any of the calls still refuses the whole request, so a partial list is never presented as complete.

Two things remain to be checked outside this handler. The audit text for a user query is probably built from the request's phone field as sent, and a list of 50 numbers makes it much longer than before, so I want to confirm that it is stored whole. Also, the numbers are read by separate queries, so the reply is not one snapshot of the table; for a lookup of this kind I consider that acceptable.

Tests should pin down that two numbers return both sets of users in the order given, and that reversing the list reverses the groups. They should cover spaces, a trailing comma, a repeated number, a field of commas alone, one overlong entry among good ones, and 50 against 51 distinct numbers. A small `maxRows` should show that the limit applies to the sum. Finally, single numbers and the log query's refusals should be asserted to give the codes they give now.

@@ -3,7 +3,11 @@
 // handler checks what only it knows, runs the operation and fills the reply's
 // items (or streams the reply), and returns the refusal when there is one.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sodium.h>
 
@@ -17,27 +21,21 @@
 
 using operations::Id;
 
+// Between the phone numbers of a user query that names several.
+constexpr char kPhoneSeparator = ',';
+// The most different phone numbers one user query may name: each costs a
+// query of its own.
+constexpr std::size_t kMaxPhonesPerQuery = 50;
+
 Status TooManyRows(int64_t maxRows) {
   char text[160];
   std::snprintf(text, sizeof text, messages::kTooManyRows, static_cast<long long>(maxRows));
   return {kRcTooManyRows, text};
 }
 
-std::string JoinRights(const std::vector<std::string>& rights) {
-  std::string joined;
-  for (const std::string& code : rights) joined += (joined.empty() ? "" : ",") + code;
-  return joined;
-}
-
-}  // namespace
-
-// The log query: streamed as the rows come.
-template <>
-Status Service::Run<Id::kLog>(RequestContext& context, operations::Inputs<Id::kLog>& in,
-                              operations::Outputs<Id::kLog>&, std::string& reply,
-                              tmclient::ReplyWriter& writer, bool& replied) {
-  const LogConditions c = ToConditions(std::get<0>(in));
-  switch (CheckLogConditions(c)) {
+// The refusal that answers `fault`; an ok status for kNone.
+Status ConditionRefusal(ConditionFault fault) {
+  switch (fault) {
     case ConditionFault::kNone:
       break;
     case ConditionFault::kNoCondition:
@@ -47,6 +45,55 @@
     case ConditionFault::kBadRange:
       return {kRcBadCondition, messages::kBadRange};
   }
+  return {};
+}
+
+std::string JoinRights(const std::vector<std::string>& rights) {
+  std::string joined;
+  for (const std::string& code : rights) joined += (joined.empty() ? "" : ",") + code;
+  return joined;
+}
+
+// `text` without the spaces before and after it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The phone numbers of "PHONE,PHONE,..." into `phones` (views into `text`),
+// in the order given: without the spaces around them, empty entries or
+// repeats. A text without a separator is one number, taken exactly as sent.
+ConditionFault SplitPhones(std::string_view text, std::vector<std::string_view>& phones) {
+  if (text.find(kPhoneSeparator) == std::string_view::npos) {
+    if (text.empty()) return ConditionFault::kNoCondition;
+    if (text.size() > kMaxPhoneLength) return ConditionFault::kBadPhone;
+    phones.push_back(text);
+    return ConditionFault::kNone;
+  }
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(kPhoneSeparator, begin), text.size());
+    const std::string_view phone = Trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (phone.empty()) continue;
+    if (phone.size() > kMaxPhoneLength) return ConditionFault::kBadPhone;
+    if (std::find(phones.begin(), phones.end(), phone) != phones.end()) continue;
+    if (phones.size() == kMaxPhonesPerQuery) return ConditionFault::kBadPhone;
+    phones.push_back(phone);
+  }
+  return phones.empty() ? ConditionFault::kNoCondition : ConditionFault::kNone;
+}
+
+}  // namespace
+
+// The log query: streamed as the rows come.
+template <>
+Status Service::Run<Id::kLog>(RequestContext& context, operations::Inputs<Id::kLog>& in,
+                              operations::Outputs<Id::kLog>&, std::string& reply,
+                              tmclient::ReplyWriter& writer, bool& replied) {
+  const LogConditions c = ToConditions(std::get<0>(in));
+  const Status refusal = ConditionRefusal(CheckLogConditions(c));
+  if (!refusal.ok()) return refusal;
   auto outcome = LogReplyStreamer::Outcome::kNotSent;
   try {
     Lease worker(*this);
@@ -71,19 +118,26 @@
   return {kRcInternal, messages::kInternal};
 }
 
-// The user query: one phone number's users, the reply whole.
+// The user query: the users of one phone number, or of several separated by
+// commas (one number's users after the other's, in the order given), the
+// reply whole.
 template <>
 Status Service::Run<Id::kUser>(RequestContext& context, operations::Inputs<Id::kUser>& in,
                                operations::Outputs<Id::kUser>& out, std::string&,
                                tmclient::ReplyWriter&, bool&) {
-  const std::string& phone = std::get<0>(in).PHONE_ID;
-  if (phone.empty()) return {kRcNoCondition, messages::kNoCondition};
-  if (phone.size() > kMaxPhoneLength) return {kRcBadCondition, messages::kBadPhone};
+  std::vector<std::string_view> phones;
+  const Status refusal = ConditionRefusal(SplitPhones(std::get<0>(in).PHONE_ID, phones));
+  if (!refusal.ok()) return refusal;
   CollectRows<MMicroPaymentDef::SMpUserInfo> rows;
   int64_t n = 0;
   try {
     Lease conn(*this);
-    n = (*conn).QueryUsers(phone, cConfig.maxRows + 1, rows);
+    for (const std::string_view phone : phones) {
+      // The numbers share the limit of one reply; one row beyond it tells
+      // that there are too many.
+      n += (*conn).QueryUsers(phone, cConfig.maxRows + 1 - n, rows);
+      if (n > cConfig.maxRows) break;
+    }
   } catch (const DbError& e) {
     return DatabaseFailure(context, e);
   }
